With the preallocated-pages back end, `pointer_readable` can answer false for memory that was mapped and readable at init. The process map is taken with a single read, which may return just part of it, and no more than 32 separate regions are kept, so later mappings such as the stack are easily lost. The libc range can go missing the same way. Take in the map to its end, however many reads that needs, and keep room for around a thousand regions. If reading fails partway, keep the regions already found. `alloc_maps_parse` must give the results it gives today.

The weak point is `read_maps`. It opens `/proc/self/maps`, calls `read` once into a static buffer of 65536 bytes, terminates whatever arrived and passes it to `alloc_maps_parse`. The comment beside the call already admits that one read may return less than the whole map, so later lines can be absent. As far as I know, the kernel tends to hand out this file in pieces of about a page, so a process with a fair number of shared libraries probably hits this in ordinary use.

What gets lost matters because the kernel lists mappings in address order. The program and its heap usually come first, the libraries follow, and the main stack sits near the end. A short read therefore tends to keep the heap and drop the stack. `pages_pointer_readable` then returns false for a perfectly good stack address, and `qz_alloc_libc_range` returns false if the executable libc line lies in the missing part.

A concrete case shows the damage at the cut. Suppose the text of the first read ends with `7f3a1000-7f3`, and the rest of that line, `a5000 rw-p 00000000 00:00 0`, would come with the next read. Today `sscanf` gets 2 tokens from the fragment, the parser logs the parsing warning and skips it, and nothing after it is ever seen. A query for address 0x7f3a1000 plus 0x1000 with length 16 is answered false, although the memory is mapped and readable.

Reading to the end is not sufficient by itself, because the table is the second bottleneck. It has 32 region slots, and when they are full the parser logs that it ran out of map storage and drops the region. Since the list runs in address order, the dropped ones are again the highest addresses. With 40 readable regions that do not touch, the last 8 disappear even if all the text arrives. Fixing just the read would move the loss from one place to the other.

I cannot simply enlarge the table. `alloc_maps_table` is declared in the shared header with `regions[32]`, and a test calls `alloc_maps_parse` with such a table and a text. So the public function has to keep its table, its limit and its results, while the pool back end gets a longer list of its own. I put that list in `pages_state` with `MAX_REGIONS` set to 1024, which costs 16 KiB of static memory at 16 bytes per region on a 64-bit platform. The static text buffer of 64 KiB goes away, so the total still shrinks.

To avoid two parsers, I introduce `maps_scan`, which carries the state of one walk over the map: the region slots with their count and limit, the program's inode, the libc range and the line under construction. The slots belong to the caller. `read_maps` points them at the long list, and `alloc_maps_parse` points them at the table it was given, with the limit taken from the size of that array. One set of rules then serves both.

The other route would be to collect the whole file in a larger buffer and parse it afterwards. That needs either another fixed ceiling or a growing allocation, and allocating inside the code that sets up the allocator is awkward. Feeding blocks to the parser as they arrive needs 4096 bytes of stack and has no limit on the length of the map. The price is that a block may end anywhere, so the scanner has to carry an unfinished line over to the next block.

`maps_feed` does that carrying. It looks for a newline with `memchr`, copies the piece before it into the line buffer, and calls `maps_take_line` only when the newline is really there. In the example above the 12 bytes `7f3a1000-7f3` wait in the buffer, the next block completes them, and the line parses as the range 7f3a1000-7f3a5000 with 7 fields. The same query then compares 0x7f3a2010 with the end 0x7f3a5000 and returns true.

Long lines need some care. Today a line is cut to 511 bytes, and the numbers at its front are still parsed. I keep the same cut by copying only as much as the 512-byte buffer has room for, with one byte reserved for the terminator. Bytes beyond that are skipped until the newline arrives, even when the newline is in a later block, so an overlong path cannot turn its tail into a line of its own.

A final line without a newline is still parsed today, and the public function must keep doing so. After the last block, both users call `maps_take_line` once more. If the text ended with a newline, the buffer is empty and the call returns at once; otherwise it takes the remaining line. A null text is currently accepted and does nothing, so `alloc_maps_parse` still checks for null before it calls `strlen`.

The rules for a parsed line move over unchanged: the first line sets the program's inode, executable libc parts extend the libc range only when they are contiguous, and readable non-executable regions are joined to the last region when they touch. I split the libc part and the region part into two small functions, because the old loop body mixed three jobs. The message texts and their levels stay as they are. `alloc_maps_parse` copies the counters in and out, so a second call on the same table continues from its current state as it does now.

A longer list also makes the linear search in `pages_pointer_readable` less attractive. The regions are in ascending address order and do not overlap, so `std::upper_bound` can find the first region that starts above the address, and the one before it is the only candidate. The end test stays `a + length < end`, exactly as it reads now. If the list is empty or the address is below the first region, the function returns false.

A read that fails partway needs a decision. Until now a failed read left the table empty. With blocks, some regions may already have been taken, and they are correct, so I keep them. I leave `maps_read` false in that case, so `qz_alloc_libc_range` still refuses to answer, because a range whose later parts were never read could be too short. The warning is logged before `close`, because `%m` prints `errno` and `close` could overwrite it. The map is also no longer taken in one call, but nothing promised a snapshot, and a region mapped later is not tracked anyway.

A test through `alloc_maps_parse` should pin what must not move: 33 separate regions still give a count of 32, touching regions are joined even when the table is full, a last line without a newline counts, and a line longer than 511 bytes still gives its range. For the pool itself, a test can initialise the back end and check that the address of a local variable on the main stack is readable, and that `qz_alloc_libc_range` succeeds in a dynamically linked glibc process. A stronger one would first create more than 32 separate readable mappings and then query the highest of them.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 // plain numbers. Change both together.
 constexpr int MAX_PAGES = 256;
 constexpr int MAX_ARENAS = 32;
+
+// Readable regions kept from the process map. An alloc_maps_table has just 32 slots, which a
+// program with many libraries or threads can fill, so the pool keeps a longer list of its own.
+constexpr int MAX_REGIONS = 1024;
+
+// The state of one walk over the text of /proc/self/maps. The region slots belong to the caller,
+// so the same walk fills the pool's list and the table of alloc_maps_parse.
+struct maps_scan {
+  alloc_maps_table::region *regions;
+  int count;
+  int limit;
+  unsigned long own_inode;
+  bool first_line_seen;
+  uintptr_t libc_start, libc_end;
+  // The line being put together, because a block of text can end in the middle of one. Longer
+  // lines are cut to 511 bytes. The path is the last field, so the numbers before it are still
+  // parsed.
+  char line[512];
+  size_t line_length;
+};
 
 // The lock covers in_use, which changes while the program runs. The other fields are filled during
 // alloc_pages_init and just read later, so they are used without it.
@@ -32,7 +53,9 @@
   os_lock lock;
   sa_mspace *arenas[MAX_ARENAS];
   int arena_count;
-  alloc_maps_table maps;
+  // maps.regions points at the array below once read_maps has opened the map.
+  maps_scan maps;
+  alloc_maps_table::region regions[MAX_REGIONS];
   bool maps_read;
 };
 pages_state pages;
@@ -51,23 +74,113 @@
   return strncmp(base, "libc.so", 7) == 0 || strncmp(base, "libc-", 5) == 0;
 }
 
+// A start of 0 means not found yet. Later parts extend the range just when they begin where it
+// ends, so it has no holes.
+void maps_add_libc(maps_scan *s, unsigned long start, unsigned long end) {
+  if (!s->libc_start) {
+    s->libc_start = start;
+    s->libc_end = end;
+  } else if (start == s->libc_end) {
+    s->libc_end = end;
+  } else {
+    QZ_INFO(DEBUG_BASE, "Unexpected libc mappings: not continuous. Initial %lu-%lu, next %lu-%lu",
+            static_cast<unsigned long>(s->libc_start), static_cast<unsigned long>(s->libc_end), start, end);
+  }
+}
+
+// Joining neighbours lets a range across two lines pass the one-region test in
+// pages_pointer_readable. Comparing with the last region is enough because the kernel lists
+// mappings in address order. A join still works when the slots are full.
+void maps_add_region(maps_scan *s, unsigned long start, unsigned long end) {
+  QZ_TRACE(DEBUG_BASE, "Adding mapped region of %lx-%lx", start, end);
+  if (s->count > 0 && s->regions[s->count - 1].end == start) {
+    s->regions[s->count - 1].end = end;
+  } else if (s->count == s->limit) {
+    QZ_INFO(DEBUG_BASE, "Ran out of map storage, couldn't add mapping of %lx-%lx", start, end);
+  } else {
+    s->regions[s->count++] = {start, end};
+  }
+}
+
+// Takes the line gathered so far and empties the buffer for the next one. With nothing gathered it
+// does nothing, so it can also be called once after the last block of text.
+void maps_take_line(maps_scan *s) {
+  s->line[s->line_length] = '\0';
+  s->line_length = 0;
+  if (!s->line[0]) return;
+
+  unsigned long start, end, offset, inode;
+  unsigned int major, minor;
+  char perms[5] = "", path[256] = "";
+  int got = sscanf(s->line, "%lx-%lx %4s %lx %2x:%2x %lu %255s", &start, &end, perms, &offset, &major, &minor,
+                   &inode, path);
+  // Seven fields are enough, because an anonymous mapping has no path. A bad line is logged and
+  // skipped, and parsing goes on.
+  if (got < 7) {
+    QZ_WARN(DEBUG_BASE, "Error parsing /proc/self/maps line, got %d tokens: %s", got, s->line);
+    return;
+  }
+  // The first line is taken to be the program's own file; its inode later tells the program's
+  // data from that of libraries.
+  if (!s->first_line_seen) {
+    s->first_line_seen = true;
+    s->own_inode = inode;
+  }
+  bool exec = perms[2] == 'x';
+  // Inode 0 means memory without a file, such as heap and stack, which goes on to the region list
+  // together with the program's own parts. From other files just the executable parts of libc are
+  // used, for its range.
+  if (inode != 0 && inode != s->own_inode) {
+    if (exec && is_libc(path)) maps_add_libc(s, start, end);
+    return;
+  }
+  if (exec) {
+    QZ_TRACE(DEBUG_BASE, "Found executable page at %lu-%lu; not adding to maps.", start, end);
+    return;
+  }
+  if (perms[0] == 'r') maps_add_region(s, start, end);
+}
+
+// Takes the next block of text, which may begin and end anywhere in a line. An unfinished line
+// waits in the scan for the block that completes it.
+void maps_feed(maps_scan *s, const char *text, size_t length) {
+  const char *end = text + length;
+  while (text < end) {
+    auto *eol = static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(end - text)));
+    size_t part = static_cast<size_t>((eol ? eol : end) - text);
+    // The spare byte is for the terminator. What does not fit is dropped up to the newline.
+    size_t room = sizeof s->line - 1 - s->line_length;
+    if (part > room) part = room;
+    memcpy(s->line + s->line_length, text, part);
+    s->line_length += part;
+    if (!eol) return;
+    maps_take_line(s);
+    text = eol + 1;
+  }
+}
+
 void read_maps() {
   int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     QZ_WARN(DEBUG_BASE, "Unable to open /proc/self/maps: %m");
     return;
   }
-  static char text[65536];
-  // One read may return less than the whole map, so later lines can be absent. The spare byte is
-  // for the terminator.
-  ssize_t n = read(fd, text, sizeof text - 1);
+  pages.maps.regions = pages.regions;
+  pages.maps.limit = MAX_REGIONS;
+  // One read may return less than the whole map, so reading goes on until no bytes are left.
+  char text[4096];
+  ssize_t n;
+  while ((n = read(fd, text, sizeof text)) > 0) maps_feed(&pages.maps, text, static_cast<size_t>(n));
+  if (n < 0) {
+    // Logged before the close, which could change errno. The regions taken so far are right and
+    // stay, but maps_read remains false because the libc range may be incomplete.
+    QZ_WARN(DEBUG_BASE, "Unable to read from /proc/self/maps: %m");
+    close(fd);
+    return;
+  }
   close(fd);
-  if (n < 0) {
-    QZ_WARN(DEBUG_BASE, "Unable to read from /proc/self/maps: %m");
-    return;
-  }
-  text[n] = '\0';
-  alloc_maps_parse(&pages.maps, text);
+  // A last line without a newline is still waiting.
+  maps_take_line(&pages.maps);
   pages.maps_read = true;
 }
 
@@ -153,9 +266,13 @@
   if (a + length < a) return false;
   auto base = reinterpret_cast<uintptr_t>(pages.base);
   if (pages.base && a >= base && a + length < base + static_cast<size_t>(pages.n) * HUGE_PAGE_SIZE) return true;
-  for (int i = 0; i < pages.maps.count; i++)
-    if (pages.maps.regions[i].start <= a && a + length < pages.maps.regions[i].end) return true;
-  return false;
+  // The list is in address order and can be long, so a binary search finds the one region that may
+  // hold the address: the last that starts at or below it.
+  const alloc_maps_table::region *first = pages.maps.regions;
+  const alloc_maps_table::region *next =
+      std::upper_bound(first, first + pages.maps.count, a,
+                       [](uintptr_t v, const alloc_maps_table::region &r) { return v < r.start; });
+  return next != first && a + length < next[-1].end;
 }
 
 int pages_for_each(qz_alloc_page_callback callback, void *argument) {
@@ -208,76 +325,29 @@
 }  // namespace
 
 void alloc_maps_parse(alloc_maps_table *t, const char *text) {
-  for (const char *line = text; line && *line;) {
-    const char *eol = strchr(line, '\n');
-    char one[512];
-    size_t len = eol ? static_cast<size_t>(eol - line) : strlen(line);
-    // Longer lines are cut to 511 bytes. The path is the last field, so the numbers before it are
-    // still parsed.
-    if (len >= sizeof one) len = sizeof one - 1;
-    memcpy(one, line, len);
-    one[len] = '\0';
-    line = eol ? eol + 1 : nullptr;
-    if (!one[0]) continue;
-
-    unsigned long start, end, offset, inode;
-    unsigned int major, minor;
-    char perms[5] = "", path[256] = "";
-    int got = sscanf(one, "%lx-%lx %4s %lx %2x:%2x %lu %255s", &start, &end, perms, &offset, &major, &minor, &inode,
-                     path);
-    // Seven fields are enough, because an anonymous mapping has no path. A bad line is logged and
-    // skipped, and parsing goes on.
-    if (got < 7) {
-      QZ_WARN(DEBUG_BASE, "Error parsing /proc/self/maps line, got %d tokens: %s", got, one);
-      continue;
-    }
-    // The first line is taken to be the program's own file; its inode later tells the program's
-    // data from that of libraries.
-    if (!t->first_line_seen) {
-      t->first_line_seen = true;
-      t->own_inode = inode;
-    }
-    bool exec = perms[2] == 'x';
-    // Inode 0 means memory without a file, such as heap and stack, which goes on to the region
-    // table together with the program's own parts. From other files just the executable parts of
-    // libc are used, for its range.
-    if (inode != 0 && inode != t->own_inode) {
-      if (!is_libc(path) || !exec) continue;
-      // A start of 0 means not found yet. Later parts extend the range just when they begin where
-      // it ends, so it has no holes.
-      if (!t->libc_start) {
-        t->libc_start = start;
-        t->libc_end = end;
-      } else if (start == t->libc_end) {
-        t->libc_end = end;
-      } else {
-        QZ_INFO(DEBUG_BASE, "Unexpected libc mappings: not continuous. Initial %lu-%lu, next %lu-%lu",
-                static_cast<unsigned long>(t->libc_start), static_cast<unsigned long>(t->libc_end), start, end);
-      }
-      continue;
-    }
-    if (exec) {
-      QZ_TRACE(DEBUG_BASE, "Found executable page at %lu-%lu; not adding to maps.", start, end);
-      continue;
-    }
-    if (perms[0] != 'r') continue;
-    QZ_TRACE(DEBUG_BASE, "Adding mapped region of %lx-%lx", start, end);
-    // Joining neighbours lets a range across two lines pass the one-region test in
-    // pages_pointer_readable. Comparing with the last region is enough because the kernel lists
-    // mappings in address order. A join still works when the 32 slots are full.
-    if (t->count > 0 && t->regions[t->count - 1].end == start) {
-      t->regions[t->count - 1].end = end;
-    } else if (t->count == 32) {
-      QZ_INFO(DEBUG_BASE, "Ran out of map storage, couldn't add mapping of %lx-%lx", start, end);
-    } else {
-      t->regions[t->count++] = {start, end};
-    }
-  }
+  // The table's fields go in and come back, so a second call on the same table carries on from the
+  // first. The regions are written to the table directly.
+  maps_scan s = {};
+  s.regions = t->regions;
+  s.count = t->count;
+  s.limit = static_cast<int>(sizeof t->regions / sizeof t->regions[0]);
+  s.own_inode = t->own_inode;
+  s.first_line_seen = t->first_line_seen;
+  s.libc_start = t->libc_start;
+  s.libc_end = t->libc_end;
+  if (text) maps_feed(&s, text, strlen(text));
+  // The text need not end with a newline.
+  maps_take_line(&s);
+  t->count = s.count;
+  t->own_inode = s.own_inode;
+  t->first_line_seen = s.first_line_seen;
+  t->libc_start = s.libc_start;
+  t->libc_end = s.libc_end;
 }
 
 bool qz_alloc_libc_range(uintptr_t *start, uintptr_t *end) {
-  // On false the two outputs are left untouched. That covers a map that could not be read and one
-  // where no executable libc line was seen.
+  // On false the two outputs are left untouched. That covers a map that could not be read to its
+  // end and one where no executable libc line was seen.
   if (!pages.maps_read || !pages.maps.libc_start) return false;
   *start = pages.maps.libc_start;
   *end = pages.maps.libc_end;
@@ -308,7 +378,7 @@
     return ERROR_INVALID_ARGUMENT;
   // Read before the pool is allocated, so the table describes memory from before it;
   // pages_pointer_readable checks the pool by its own bounds. A failed read does not stop the
-  // init.
+  // init, and the regions taken before the failure stay in the list.
   read_maps();
 
   size_t size = static_cast<size_t>(pages.n) * HUGE_PAGE_SIZE;
